The header says both converters work on exactly the number of bytes passed, but the charset tests barely hold them to that. The table of round-trip texts cannot even express a text with a zero byte in it, because such a text is cut at the zero. Please cover zero bytes at the start, in the middle and at the end of a text, and bad input that follows a zero. Also cover calls whose length is shorter than the buffer, including lengths that split a character. A converter that treats its input as a C string should fail these tests.

The header describes `toUTF8` and `fromUTF8` as converting length bytes. That promise has two halves: a zero byte inside the length is data like any other, and whatever lies past the length has no influence. Tests for such functions should hold both halves, because the typical mistake in this area is to fall back on C string handling somewhere on the way.

The present table type works against the first half. `EncodedText` stores the text as `const char* utf8`, and the round-trip test builds its input with `const std::string text = c.utf8;`. That constructor stops at the first zero byte, so the length of the literal is lost before the converter is called.

Take the literal "A\0B" with the expected bytes "41 00 42" for ISO-8859-1. Under the present lines `text` becomes "A", the converter is given length 1, and the encoded output after the sentinel is 41. The comparison with 2A 41 00 42 then fails, although the converter has done nothing wrong. If somebody wrote "41" as the expected bytes to silence it, the row would pass and say nothing about zero bytes.

I therefore change the `utf8` field to `std::string`, which carries its own size. The same row then gives a `text` of three bytes, the converter is called with length 3, and the expected output is the sentinel followed by 41 00 42. Decoding those three bytes has to give back "*" followed by all three characters, so the zero is checked in both directions.

An alternative is a separate length field in `EncodedText`. I reject it because every existing row would need a number that its author has to count by hand, and multi-byte characters make that easy to get wrong. `std::string_view` would also keep the table `constexpr`, but it needs C++17, and nothing here tells me that the project builds with it. A `std::string` member works in any version that already accepts these tables.

Changing the field type is not enough on its own. An implicit conversion from a literal to `std::string` still measures up to the first zero. I add a small template, `Text`, that takes the literal as an array reference and builds the string from N - 1 characters, leaving out just the terminating zero. Ordinary rows keep their plain literals, and only texts with a zero need the wrapper.

A `std::string` member also means that the tables can no longer be `constexpr`. `kRoundTrips` becomes `const`, and so does the `kCases` table in `Utf16DecodingFollowsByteOrderMark`, which uses the same type. Its visible rows stay as they are. The check at the end of that test probably compares the decoded string with the `utf8` field, and that comparison works just as well with a `std::string`.

For the new round trips I want zeros in different positions and unit widths. A text that consists of one zero byte, one with a zero in the middle, and one that ends in a zero cover the single-byte sets. In UTF-16LE the text "\0ü\0" becomes 00 00 FC 00 00 00, which puts whole zero units at both ends. The UTF-16 row "A\0€" becomes FE FF 00 41 00 00 20 AC, so the zero unit follows the byte-order mark and one character. A UTF-8 row covers the case where source and target encoding are the same.

The trace message in the round-trip loop needs attention too. It appends `c.utf8`, which can now contain a zero, and a message with a zero inside may be cut short wherever it is printed as a C string. I put `c.bytes` there instead. It is plain hex, and together with the encoding it still identifies the row.

Strict failures need the same treatment, because a converter that stops at a zero would report success for bad input behind it. "a\0€" to ISO-8859-1 has to fail even though "a" and the zero both convert. I add a truncated UTF-8 sequence after a zero as well, and for decoding an undefined WINDOWS-1252 byte and an unpaired high surrogate, each behind a zero. These rows fit the existing table between the two groups, so the existing checks on a failed call apply to them.

The second half of the promise needs a test of its own, since a round trip always passes the full size of its text. In `LengthBoundsTheInput` each buffer is longer than the length passed, and the bytes behind the length are chosen so that reading them would change the result. For "ab€" to ISO-8859-1 with length 2 the expected output is 61 62. A converter that went on would meet the euro sign and return false. With length 0 and a buffer holding just "€", the call has to succeed and append nothing.

Lengths that split a character are the other side of this. "Gü€" takes 6 UTF-8 bytes: one for G, two for ü and three for the euro sign. Length 3 to UTF-16BE has to give 00 47 00 FC, while length 2 ends inside ü and has to fail, although the missing byte sits right behind it in the buffer. For decoding, D8 34 DD 1E with length 2 stops between the two surrogates, and 41 00 AC 20 as UTF-16LE with length 3 stops inside a unit. The header lists truncated input among the reasons for returning false, so these expectations follow from the contract.

The test keeps two tables, one per direction, because the roles of text and hex swap between them. A null `output` marks a cut that must fail. Both loops start from an output that already holds a sentinel, so a success has to append to it and a failure has to leave it alone. An `ASSERT_LT` on the length guards the table itself, since a row whose length covered the whole buffer would prove nothing.

I leave out a zero-length call for UTF-16 encoding. The header says that the mark is written, but it does not settle whether an empty text gets one, and I do not want a test to decide that by accident. The opening comment gains a sentence about the length argument, so that a reader learns the rule before meeting the tables. Nothing outside the tests changes. What still has to be checked is a run against the converters as built.

@@ -3,8 +3,9 @@
  * sets. Each case gives a set name, a UTF-8 text and the expected bytes as space-separated hex,
  * which Hex turns into a vector. The tests cover round trips, UTF-16 byte-order marks, long inputs
  * and strict failures that leave the output untouched. They also cover a stateful set recovering
- * after a failure, and the rejection of null or negative-length arguments. Both functions append
- * to the container they are given and return false on failure.
+ * after a failure, and the rejection of null or negative-length arguments. The length argument
+ * alone bounds the input: a zero byte is data like any other, and bytes past the length do not
+ * count. Both functions append to the container they are given and return false on failure.
  */
 #include "PelmUtils.h"
 
@@ -34,16 +35,23 @@
   return bytes;
 }
 
+// A string literal together with its inner zero bytes: Text("A\0B") has size 3. A plain conversion
+// to std::string would stop at the first zero. The terminating zero is left out.
+template <std::size_t N>
+std::string Text(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // One case: the set name as passed to the converters, the UTF-8 text, and the expected encoded
-// bytes in the form Hex reads.
+// bytes in the form Hex reads. A text with zero bytes in it is written with Text.
 struct EncodedText {
   const char* encoding;
-  const char* utf8;
+  std::string utf8;
   const char* bytes;  // hex
 };
 
 // Converted both ways. ISO-2022-JP is stateful: its text must close with ESC ( B.
-constexpr EncodedText kRoundTrips[] = {
+const EncodedText kRoundTrips[] = {
     {"ISO-8859-1", "Grüße, Åland ÿ", "47 72 FC DF 65 2C 20 C5 6C 61 6E 64 20 FF"},
     {"ISO-8859-2", "Čeština, Łódź", "C8 65 B9 74 69 6E 61 2C 20 A3 F3 64 BC"},
     {"WINDOWS-1252", "Grüße € „Zitat“ – Œ",
@@ -55,11 +63,19 @@
     {"ISO-2022-JP", "日本 A", "1B 24 42 46 7C 4B 5C 1B 28 42 20 41"},
     {"UTF-8", "Grüße", "47 72 C3 BC C3 9F 65"},
     {"ISO-8859-1", "", ""},
+    // Zero bytes at the start, in the middle and at the end of the text.
+    {"ISO-8859-1", Text("\0"), "00"},
+    {"ISO-8859-1", Text("A\0B"), "41 00 42"},
+    {"WINDOWS-1252", Text("€\0€\0"), "80 00 80 00"},
+    {"UTF-8", Text("G\0ü"), "47 00 C3 BC"},
+    {"UTF-16", Text("A\0€"), "FE FF 00 41 00 00 20 AC"},
+    {"UTF-16LE", Text("\0ü\0"), "00 00 FC 00 00 00"},
 };
 
 TEST(Charset, RoundTripsAppendToOutput) {
   for (const EncodedText& c : kRoundTrips) {
-    SCOPED_TRACE(std::string(c.encoding) + ": " + c.utf8);
+    // The hex bytes name the case: the text itself may hold a zero that cuts the message.
+    SCOPED_TRACE(std::string(c.encoding) + ": " + c.bytes);
     const std::string text = c.utf8;
     // The output starts with a 0x2A sentinel, so the comparison below proves the encoded bytes are
     // appended after it and do not replace it.
@@ -77,8 +93,57 @@
   }
 }
 
+TEST(Charset, LengthBoundsTheInput) {
+  // Each buffer goes on past the length passed, and what follows is chosen so that a converter
+  // reading on would give another result: more output, a failure, or the missing rest of a
+  // character that the length cuts.
+  struct Prefix {
+    const char* encoding;
+    std::string input;   // the whole buffer: UTF-8 text, or hex bytes for toUTF8
+    int length;          // bytes passed to the converter
+    const char* output;  // hex bytes, or UTF-8 text for toUTF8; null when the call must fail
+  };
+  const Prefix kFromUtf8[] = {
+      {"ISO-8859-1", "ab€", 2, "61 62"},
+      {"ISO-8859-1", "€", 0, ""},
+      {"ISO-8859-1", Text("a\0€"), 2, "61 00"},
+      {"WINDOWS-1252", "€ü", 3, "80"},
+      {"UTF-16", "A€", 1, "FE FF 00 41"},
+      {"UTF-16BE", "Gü€", 3, "00 47 00 FC"},
+      {"UTF-16BE", "Gü€", 2, nullptr},      // inside the two bytes of ü
+      {"WINDOWS-1252", "Gü€", 5, nullptr},  // inside the three bytes of the euro sign
+  };
+  for (const Prefix& c : kFromUtf8) {
+    SCOPED_TRACE(std::string("fromUTF8 ") + c.encoding + ", length " + std::to_string(c.length));
+    ASSERT_LT(static_cast<std::size_t>(c.length), c.input.size());
+    const bool converts = c.output != nullptr;
+    Bytes out = {0x2A};
+    EXPECT_EQ(PelmUtil::fromUTF8(c.encoding, c.input.data(), c.length, out), converts);
+    Bytes expected = Hex(converts ? c.output : "");
+    expected.insert(expected.begin(), 0x2A);
+    EXPECT_EQ(out, expected);
+  }
+  const Prefix kToUtf8[] = {
+      {"WINDOWS-1252", "41 81", 1, "A"},
+      {"WINDOWS-1252", "81", 0, ""},
+      {"UTF-16", "FF FE 41 00 AC 20", 4, "A"},
+      {"UTF-16BE", "D8 34 DD 1E 00 41", 4, "𝄞"},
+      {"UTF-16BE", "D8 34 DD 1E", 2, nullptr},  // between the two surrogates
+      {"UTF-16LE", "41 00 AC 20", 3, nullptr},  // inside the second unit
+  };
+  for (const Prefix& c : kToUtf8) {
+    SCOPED_TRACE(std::string("toUTF8 ") + c.encoding + ", length " + std::to_string(c.length));
+    const Bytes bytes = Hex(c.input);
+    ASSERT_LT(static_cast<std::size_t>(c.length), bytes.size());
+    const bool converts = c.output != nullptr;
+    std::string out = "*";
+    EXPECT_EQ(PelmUtil::toUTF8(c.encoding, bytes.data(), c.length, out), converts);
+    EXPECT_EQ(out, std::string("*") + (converts ? c.output : ""));
+  }
+}
+
 TEST(Charset, Utf16DecodingFollowsByteOrderMark) {
-  constexpr EncodedText kCases[] = {
+  const EncodedText kCases[] = {
       {"UTF-16", "Gü€", "FF FE 47 00 FC 00 AC 20"},  // little-endian mark, dropped
       {"UTF-16", "Gü€", "FE FF 00 47 00 FC 20 AC"},  // big-endian mark, dropped
       {"UTF-16", "Gü€", "00 47 00 FC 20 AC"},        // no mark: big-endian
@@ -133,6 +198,10 @@
       {"unknown set", true, "NO-SUCH-SET", "a"},
       {"transliterating suffix", true, "ISO-8859-1//TRANSLIT", longEuro},
       {"ignoring suffix", true, "ISO-8859-1//IGNORE", longEuro},
+      {"euro after a zero byte", true, "ISO-8859-1", Text("a\0€")},
+      {"truncated UTF-8 after a zero byte", true, "UTF-16LE", Text("a\0\xC3")},
+      {"undefined 1252 byte after a zero byte", false, "WINDOWS-1252", "41 00 81"},
+      {"unpaired high surrogate after a zero unit", false, "UTF-16BE", "00 00 D8 34 00 41"},
       {"undefined 1252 byte 81", false, "WINDOWS-1252", "41 81"},
       {"undefined 1252 byte 8D", false, "WINDOWS-1252", "41 8D"},
       {"undefined 1252 byte 8F", false, "WINDOWS-1252", "41 8F"},
